Recording a direct change that leaves the model exactly as it was when held still writes an undo step and marks the document modified. Such a change should record no step and leave the modified flag as before, so that Undo offers only steps that do something.

RecordDirectChange takes the held change out of m_held_change. Unless the change continues an open direct step, it then goes straight to WriteUndoStep. At that point it never compares the model with held->model_before, so a change with no effect gets a step like any other. The document's contract says that a held change which leaves the model as it was records no step and keeps the modified flag, and SettleDirectChange is the function that honours this. The gap is that RecordDirectChange can be reached with the same held change and does not make that check.

Suppose a joint trend of 45 is held while the document is unmodified, and the box then reads 45.0, recorded with EDirectEdit::Begins. Today this writes a "Joint Orientation" step whose undo changes nothing, and the title shows unsaved work. With the check, GetModelText() equals held->model_before, so no step is written and the flag stays false. If the trend becomes 50 instead, the texts differ and the step is written as it is now.

I hand the held change back to SettleDirectChange instead of repeating its restoration of the flags and the recovery state here. That serializes the model a second time, but only when nothing changed. Returning straight after that would lose something, though. If 45.0 is followed by 50 and then by 45 within one edit, the last value must still be recognised as the start. So I keep the start in m_open_direct_step under an index that no history entry has, and the next GoesOn change takes it over. Any direct step still open from before has to be closed first, otherwise the history would still keep the Redo steps held for its edit.

A save in the middle of the edit makes a stored modified_before of true out of date, so the start is taken over only while that flag still equals m_modified. Tests should pin down that an unchanged Begins adds no entry and leaves both the flag and the Redo steps alone. They should also cover the sequence 45.0, 50, 45 ending with no step, and a real change still recording exactly one.

@@ -20,6 +20,9 @@
 
 // The state code that marks an entity under an interactive edit.
 constexpr int kStateEditing = 24;
+
+// The index of an open direct edit that has no step yet: no entry has it.
+constexpr int kNoDirectStep = -1;
 
 fs::path SnapshotFile(const fs::path& path) { return WithExtension(path, CTeskraDoc::kModelExtension); }
 
@@ -212,7 +215,8 @@
 
 // Its step is written at once, so no recovery snapshot of the change is
 // scheduled only to be discarded. A held change of the same name is part of
-// this one, and is where the step's edit began.
+// this one, and is where the step's edit began; a change that leaves the
+// model as it was held there gets no step.
 void CTeskraDoc::RecordDirectChange(const std::string& change, EDirectEdit edit)
 {
     std::optional<CHeldChange> held = std::exchange(m_held_change, std::nullopt);
@@ -227,6 +231,19 @@
         RewriteCurrentSnapshot();
         SetModifiedFlag(true);
         UpdateRecovery(path);
+        return;
+    }
+    // An edit still without a step began where its first change was held,
+    // unless a save since then put that modified flag out of date.
+    if (!held && edit == EDirectEdit::GoesOn && m_open_direct_step && m_open_direct_step->index == kNoDirectStep &&
+        m_open_direct_step->before->modified_before == m_modified)
+        held = std::move(m_open_direct_step->before);
+    if (held && held->name == change && GetModelText() == held->model_before) {
+        // The start is kept for the next change of the same edit.
+        CloseOpenDirectStep();
+        m_held_change = held;
+        SettleDirectChange();
+        m_open_direct_step = COpenDirectStep{kNoDirectStep, std::move(held)};
         return;
     }
     const int index = m_undo.GetCurrentIndex();
